The select dialog ignores shortcut accelerators. A shortcut may hold one of Shift+Alt+F1 to F10, but its button shows just the key letter and the name, so nobody can learn the accelerator there. Pressing it while the dialog is open chooses nothing, and Shift+Alt+F4 can even close the dialog as a cancel.

Show the accelerator on the button of each shortcut that has one, worded as in the save dialog's list, and let pressing it in the dialog choose that shortcut. An accelerator that no shortcut holds should leave the dialog open with nothing chosen.

A shortcut is stored under a key and may also hold an accelerator from 1 to 10, which stands for Shift+Alt+F1 to F10. The save dialog offers these numbers in its combo box, and the frame runs a shortcut directly from them. The select dialog is the place where a user looks over the stored shortcuts, yet it makes no use of the accelerator, neither in what it draws nor in what it accepts.

There are two causes. When OnDrawItem paints a used button, it draws entry.name and then the key letter, and it never reads entry.accelerator, although every entry is a ShortcutRecord that has that field. ShortcutKeyHook posts a press only when IsShortcutKey accepts the virtual key, and that function accepts only digits and capital letters. A function key therefore never reaches the dialog.

Take a shortcut under 'A' with accelerator 3. Pressing Shift+Alt+F3 gives the hook a wParam of VK_F3, which is 114. The codes of '0' to '9' are 48 to 57 and those of 'A' to 'Z' are 65 to 90, so IsShortcutKey refuses 114 and nothing is posted. Even if the message arrived, OnShortcutKey would call Load with 114, which is not a key that a shortcut can be stored under, and the dialog would stay open.

With the new behaviour the hook recognises the same press as an accelerator and posts it through the existing kShortcutKeyMessage. OnShortcutKey turns 114 into accelerator 3, FindKeyByAccelerator turns 3 into key 65, and Load is called with 65. When Load returns 0, the dialog ends with 1, exactly as it does after pressing A. The caller gets the same record and the same result in both cases, so it needs no change.

I reuse the message and do not define a second one. Its wParam is documented as the virtual key, and the codes of F1 to F10, 112 to 121, lie outside both ranges of shortcut keys, so the handler can tell the two kinds of press apart from wParam alone. A second message would need another entry in the message map, which is declared in the header, and it would carry no further information.

The modifiers have to be checked in the hook, because by the time a posted message is handled the user may have released them. Bit 29 of a keyboard hook's lParam says whether Alt is down, and GetKeyState gives Shift and Ctrl. I require Ctrl to be up, since the accelerator is Shift+Alt and nothing more. A plain F3, or F3 with Ctrl added, is therefore still not posted.

F4 needs special care. Windows treats Alt+F4 as a request to close the window, and holding Shift as well does not prevent that. If the hook merely posted the press and passed the event on, Shift+Alt+F4 with no holder would still cancel the dialog. The hook therefore returns 1 for this one accelerator press, which keeps it from the focused control. Plain Alt+F4 fails the Shift test, goes on to CallNextHookEx and closes the dialog as before.

I considered withholding all ten accelerators in the same way, but there is a reason against it. Windows opens a menu when Alt is pressed and released with no other key between them, and a swallowed function key would probably make Shift+Alt+F3 look like such a press. Only F4 has a meaning that conflicts with the choice, so the other nine go on down the hook chain as every event does today.

For the lookup I use m_store.FindKeyByAccelerator and not a search through m_entries. The grid has only sixteen buttons, while thirty-six keys can hold a shortcut, and a letter press already goes to m_store.Load without asking whether a button exists for it. Searching the entries would make accelerators weaker than letters for a user with many shortcuts. If two shortcuts hold the same accelerator, the first one in the index is chosen, as that function defines.

A miss has one trap. FindKeyByAccelerator examines shortcuts one after another, and it probably reads each of them into the store's own record on the way. If the last one stayed there, a later Enter would end the dialog with 1 and hand the caller a shortcut that nobody chose, because the caller recognises "no choice" by a key of 0. So when the result is 0, I put an empty ShortcutRecord back into m_store and leave the dialog open.

On the button, the accelerator gets one line at the bottom of the name's rectangle, aligned right, in dark blue so that it does not read as part of the name. The name is then centred in the height above that line. DrawTextW clips to its rectangle, so a long name loses its end and does not run into the accelerator. Right alignment also means that if the accelerator's text is too wide for a narrow button, its beginning is clipped and the number stays visible.

As an example, take a button whose rectangle runs from 0 to 60 and a font whose lines are 16 high. Today a one-line name starts at 22. With an accelerator, the margin of 3 puts the line between 41 and 57, and the name is centred between 0 and 41, so it starts at 12. With an accelerator of 0 the rectangle is left alone and the name still starts at 22. A number outside 1 to 10, which a file edited by hand could contain, is also not drawn, because no key press stands for it.

The wording comes from message 110 with the number as item 1, which is what the save dialog's combo box already uses. I move that pair of calls into one small function that both dialogs share, so the list and the buttons cannot drift apart. The loop's literal 10 becomes a constant that the key mapping and the drawing use as well. The combo box keeps its eleven entries, their texts and their item data.

A test can post kShortcutKeyMessage with VK_F3 to an open dialog whose file gives accelerator 3 to 'A', and expect result 1 and key 65. Posting VK_F5 with no holder should leave the dialog open, and Enter afterwards should return 1 with key 0. That second case matters most, because it pins down the emptied record. The modifier test and the F4 rule need real key input, so they are better checked by hand, together with the look of a button that has a long name.

@@ -4,7 +4,8 @@
  * copies its answer out after DoModal. The save dialog checks its entry against a CShortcutStore
  * before closing; the select dialog owns a store and loads the chosen record into it. While the
  * select dialog is open, a keyboard hook posts key presses to it, so the hook and its target
- * window, both process-wide, must be set and cleared with the dialog.
+ * window, both process-wide, must be set and cleared with the dialog. A shortcut's accelerator is
+ * shown on its button there, and pressing the accelerator chooses the shortcut as its key does.
  */
 #include "app/win/shortcut_dialogs.h"
 
@@ -28,21 +29,67 @@
 constexpr int kShortcutKeyFontHeight = 32;
 constexpr int kShortcutTextMargin = 3;
 constexpr COLORREF kShortcutButtonColour = RGB(0xC0, 0xC0, 0xC0);
+constexpr COLORREF kShortcutAcceleratorColour = RGB(0, 0, 0x80);
+// The accelerators are numbered 1 to 10, for Shift+Alt+F1 to Shift+Alt+F10.
+constexpr int kShortcutAcceleratorCount = 10;
 
 // The one keyboard hook of the process and the dialog it reports to.
 HHOOK g_shortcutHook = nullptr;
 HWND g_shortcutHookTarget = nullptr;
 
-// Each press of a shortcut key goes to the dialog; every event goes on to the next hook.
+// The number of the accelerator that a function key belongs to: VK_F3 gives 3. Any key outside F1
+// to F10 gives 0. The modifiers are not looked at here.
+int AcceleratorOfKey(int virtualKey) {
+  if (virtualKey < VK_F1 || virtualKey >= VK_F1 + kShortcutAcceleratorCount) return 0;
+  return virtualKey - VK_F1 + 1;
+}
+
+// Whether a keyboard hook's event is F1 to F10 with Shift and Alt held and Ctrl not held.
+bool IsAcceleratorEvent(WPARAM wParam, LPARAM lParam) {
+  if (AcceleratorOfKey(static_cast<int>(wParam)) == 0) return false;
+  // Bit 29 of the lParam is 1 while Alt is down. GetKeyState is negative for a key that is down.
+  const bool alt = (static_cast<DWORD>(lParam) & 0x20000000u) != 0;
+  return alt && ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Each press of a shortcut key or an accelerator goes to the dialog; every event but the press of
+// Shift+Alt+F4 goes on to the next hook.
 LRESULT CALLBACK ShortcutKeyHook(int code, WPARAM wParam, LPARAM lParam) {
   // Bit 31 of a keyboard hook's lParam is 0 for a press and 1 for a release, so releases are
   // filtered out; a held key repeats as presses.
   const bool pressed = (static_cast<DWORD>(lParam) & 0x80000000u) == 0;
   // Key messages go to the focused button, not to the dialog, hence the hook. Posting lets the
   // hook return at once, before any record is loaded.
-  if (code == HC_ACTION && pressed && g_shortcutHookTarget != nullptr && IsShortcutKey(static_cast<int>(wParam)))
-    ::PostMessageW(g_shortcutHookTarget, kShortcutKeyMessage, wParam, lParam);
+  if (code == HC_ACTION && pressed && g_shortcutHookTarget != nullptr) {
+    const bool accelerator = IsAcceleratorEvent(wParam, lParam);
+    if (accelerator || IsShortcutKey(static_cast<int>(wParam)))
+      ::PostMessageW(g_shortcutHookTarget, kShortcutKeyMessage, wParam, lParam);
+    // Windows closes a window on Alt+F4 even with Shift held, which would cancel the dialog. A
+    // nonzero result keeps the press from the focused control.
+    if (accelerator && wParam == VK_F4) return 1;
+  }
   return ::CallNextHookEx(g_shortcutHook, code, wParam, lParam);
+}
+
+// The text of accelerator n, the same in the save dialog's list and on the select dialog's
+// buttons. It overwrites item 1 of the section.
+CString AcceleratorText(CMessageSection& section, int n) {
+  section.SetIntItem(1, n);
+  return section.GetTextWithItems(kShortcutAcceleratorEntry);
+}
+
+// The text on one line in the bottom right corner of the rectangle; returns the top of that line,
+// so that the caller can use the space above it.
+LONG DrawAcceleratorLine(HDC dc, const CString& text, RECT box) {
+  RECT measured = box;
+  ::DrawTextW(dc, text, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+  box.bottom -= kShortcutTextMargin;
+  box.top = box.bottom - (measured.bottom - measured.top);
+  const COLORREF oldColour = ::SetTextColor(dc, kShortcutAcceleratorColour);
+  // Aligned right, a text too wide for the box loses its beginning and keeps the number.
+  ::DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_RIGHT);
+  ::SetTextColor(dc, oldColour);
+  return box.top;
 }
 
 // The text word-wrapped and centred vertically in the rectangle (and horizontally with center).
@@ -75,10 +122,8 @@
   m_helper.AddComboItem(IDC_SHORTCUT_ACCELERATOR, m_section.GetText(kShortcutNoAccelerator), 0);
   // The item data carries the accelerator number, so OnOk reads that number and not the position
   // in the list. Item 1 is reused for each entry's text.
-  for (int n = 1; n <= 10; ++n) {
-    m_section.SetIntItem(1, n);
-    m_helper.AddComboItem(IDC_SHORTCUT_ACCELERATOR, m_section.GetTextWithItems(kShortcutAcceleratorEntry), n);
-  }
+  for (int n = 1; n <= kShortcutAcceleratorCount; ++n)
+    m_helper.AddComboItem(IDC_SHORTCUT_ACCELERATOR, AcceleratorText(m_section, n), n);
   SendDlgItemMessage(IDC_SHORTCUT_ACCELERATOR, CB_SETCURSEL, 0, 0);
   SendDlgItemMessage(IDC_SHORTCUT_KEY, EM_LIMITTEXT, 1, 0);
   SetDlgItemText(IDC_SHORTCUT_KEY, L"A");
@@ -200,6 +245,10 @@
     // The key letter gets the left part of the button: with a height of 60 the name starts 40
     // pixels from the left edge.
     RECT nameBox{box.left + height * 2 / 3, box.top, box.right - kShortcutTextMargin, box.bottom};
+    // The accelerator takes the bottom line and the name is centred above it. Without one (0, or a
+    // number that no key press stands for) the name has the whole height.
+    if (entry.accelerator >= 1 && entry.accelerator <= kShortcutAcceleratorCount)
+      nameBox.bottom = DrawAcceleratorLine(dc, AcceleratorText(m_section, entry.accelerator), nameBox);
     DrawWrappedCentred(dc, entry.name, nameBox, DT_LEFT);
     ::SelectObject(dc, m_keyFont);
     RECT keyBox{box.left + kShortcutTextMargin, box.top, box.right, box.bottom};
@@ -214,9 +263,21 @@
 }
 
 LRESULT CSelectShortcutDlg::OnShortcutKey(UINT, WPARAM wParam, LPARAM, BOOL&) {
+  int key = static_cast<int>(wParam);
+  // The codes of F1 to F10 are no shortcut keys, so they can only mean an accelerator. The store
+  // is asked and not m_entries, because it also knows the shortcuts that have no button.
+  const int accelerator = AcceleratorOfKey(key);
+  if (accelerator != 0) {
+    key = m_store.FindKeyByAccelerator(accelerator);
+    if (key == 0) {
+      // The search may leave a shortcut in the record, and Enter would then return it as chosen.
+      static_cast<ShortcutRecord&>(m_store) = ShortcutRecord();
+      return 0;
+    }
+  }
   // Only a result of 0 from Load closes the dialog; after another result it stays open for a
   // further choice.
-  if (m_store.Load(static_cast<int>(wParam)) == 0) EndDialog(1);
+  if (m_store.Load(key) == 0) EndDialog(1);
   return 0;
 }
 
